The span tests accept wrong results exactly where spans and keys begin and end. The random `Replace` test skips a span edge that must still show the old curve when the source key beside the lead has an auto or TCB tangent. The `Replace` options test passes even if no source key arrives, because the times it compares are the same either way. The shape comparison for `Insert` and `Copy` does not check both end times on purpose, and the overflow cases of `Insert` ignore where keys land. These places should have their values checked, without loosening any existing check.

The common weakness is that these tests are strong between keys and weak on them. The random probes fall almost anywhere in a span, so they practically never hit a key's exact tick, and some of the fixed checks look at times where only values could reveal a mistake. An error in the value at a boundary can therefore go unnoticed.

The first case is in `PlainReplacement`. `At` says that an edge of the span stays old where a lead begins there, and the replacement test probes `start` and `stop` explicitly. However, the test skips every inside time for which `Bends` is true, and the condition for a lead in is only that the first source key follows the lead and that `time` lies before the second source key. The edge `start` always satisfies that second part when there is a lead in.

Take a span from 0 s to 3 s, an offset of 0, and a source with auto keys at 1 s and 2 s and constant extrapolation. `LeadsIn` is true because `first` is 1 s, and `follows(0)` is true, so today `Bends` returns true for 0 s and the comparison is skipped. The same happens at 3 s through `LeadsOut`. Neither edge bends, though: the lead starts from the old value at one and returns to it at the other.

I give the rule in `At` a name of its own, `IsKept`, and let `Bends` return false for such times. With the example above, 0 s and 3 s now reach the comparison and are held to `mOld.Evaluate`. `At` uses the same predicate, so the rule for what is kept is written once and the two methods cannot drift apart. I considered adding `time > mStart` and `time < mStop` to the expression in `Bends`, but that would also stop skipping an edge where the source shows a cut segment that really may bend.

The second case is the inner end of a lead. When the source key there follows the lead, the times around it are skipped, so a wrong value on that key could slip through. The slope of the key may change, but its value must not. I therefore compare the curve with `source.KeyGetValue` at each source key strictly inside the span, with the tolerance that the probes inside the span already use: 2e-3 for weighted rounds and 1e-5 otherwise, times at least 20.

One exclusion is needed. When the source repeats its keys, the end of one copy and the start of the next share a time but can have different values, and I do not want this test to decide which one wins. So an end key is left out when `MovesOutside` says that the source moves on beyond it and there is more than one key. `MovesOutside` looks at mode and count but not at the keys, which is why the number of keys is tested separately. It also excludes mirrored and straight continuations, which is stricter than necessary but keeps the condition simple. An end key under constant extrapolation, where a lead meets the key itself, stays in.

The third case is the options test. The curve has keys at 0 to 9 s with values equal to their seconds, and the source has keys at 3, 4 and 5 s with values 100, 101 and 102. The expected times are 0, 1, 2, 3, 4, 5, 7, 8 and 9. A `Replace` that merely removed the old key at 6 s and copied nothing would give the same list, so the check cannot tell success from that failure. Comparing the values as well settles it: the broken result would hold 3, 4 and 5 in the middle, while the right one holds 100, 101 and 102.

The fourth case is `ExpectSameShape`, which promises that what was shown from `start` to `stop` is shown `shift` later but draws only random times. The two ends, which are the keys where a pasted or copied range begins and finishes, are hit only when the range is a single time. I put both ends in front of the thirty random times. The random draws keep their number and order, so the rounds that follow see the same curves as before. The failure message now includes the time, since a failure at an end means something different from one in the middle.

I checked whether the ends can safely be compared, because a key with `YFCURVE_CONSTANT_NEXT` shows the next key's value on its segment. The copy test already includes ranges with the same first and last key, and there all thirty draws fall on that key, while the copy has no next key at all. So the present checks already require that a curve shows a key's own value at the key's own time. The new ends rest on nothing more than that.

The last case is at the end of the `Insert` test. After the refusals only the times of the curve are compared, although the curve is described as unchanged, so I compare the values 0, 1 and 2 too. The two accepted pastes near the end of time work on temporaries and check only the returned true, while the comments beside them state exactly where the keys land.

I keep those two curves in variables and check the outcome. Pasting the 2 s long `early` at `end` minus 2 s must put the last key on `end` and give the values 0, 1, 2, 0, 1, 2. With a gap of `end` minus 4 s, the old keys at 1 s and 2 s move by `end` minus 2 s, so the last two keys must be at `end` minus 1 s and `end`, and the values in key order are 0, 0, 1, 2, 1, 2. An arithmetic slip of a tick next to infinity would then be caught.

No tolerance becomes wider and no comparison goes away. The new expectations follow from rules that the tests already state, so I expect them to hold for the library as it stands, but the random tests should still be run with several seeds, because the span edges beside bending keys have not been compared before.

@@ -64,9 +64,18 @@
         // themselves are compared normally.
         return (LeadsIn() && time > mStart && time < first) || (LeadsOut() && time > last && time < mStop);
     }
+    // Whether the old curve shows: outside the span, and at an edge of the span where a lead begins or ends,
+    // because the lead has the old value there.
+    bool IsKept(YTime time) const
+    {
+        return time < mStart || time > mStop || (LeadsIn() && time == mStart) ||
+               (LeadsOut() && time == mStop);
+    }
     // An auto or TCB key beside such a lead takes its slope from there, so that the segment behind it bends.
     bool Bends(YTime time) const
     {
+        // The far end of a lead keeps the old value, whatever the slope at its near end is.
+        if (IsKept(time)) return false;
         const int count = mSource.KeyGetCount();
         const auto follows = [&](int key) {
             // Masking off the break bit makes a broken user tangent count as user, so only
@@ -82,12 +91,8 @@
     }
     float At(YTime time) const
     {
-        // Outside the span the old curve shows. An edge time of the span also stays old where a
-        // lead begins there, because the lead starts from the old value.
-        const bool kept =
-            time < mStart || time > mStop || (LeadsIn() && time == mStart) || (LeadsOut() && time == mStop);
         // Source times are shifted back by offset before the source is evaluated.
-        return kept ? mOld.Evaluate(time) : mSource.Evaluate(time - mOffset);
+        return IsKept(time) ? mOld.Evaluate(time) : mSource.Evaluate(time - mOffset);
     }
 
     YTime first;  // from here on the source shows more than the value of its first key, until its last one
@@ -193,6 +198,20 @@
                         (weighted && inside ? 2e-3 : 1e-5) * std::max(20.0f, std::abs(expected)))
                 << (inside ? " inside" : " outside") << " at " << time.GetSecondDouble();
         }
+        // A key of the source shows its value inside the span even where its slope follows a lead. An
+        // end key that the source moves on from is left out, because a repeated copy can meet it with
+        // another value.
+        const int last = source.KeyGetCount() - 1;
+        for (int key = 0; key <= last; ++key) {
+            const bool movesOn = last > 0 && ((key == 0 && source.MovesOutside(true)) ||
+                                              (key == last && source.MovesOutside(false)));
+            const YTime time = source.KeyGetTime(key) + offset;
+            if (movesOn || time <= start || time >= stop) continue;
+            const float expected = source.KeyGetValue(key);
+            ASSERT_NEAR(curve.Evaluate(time), expected,
+                        (weighted ? 2e-3 : 1e-5) * std::max(20.0f, std::abs(expected)))
+                << " source key " << key << " at " << time.GetSecondDouble();
+        }
         if (weighted) continue;
         if (plain.LeadsIn()) ExpectLead(curve, old, start, plain.first, true);
         if (plain.LeadsOut()) ExpectLead(curve, old, plain.last, stop, false);
@@ -222,6 +241,8 @@
     // to 2 and 7 to 9 s outside it stay.
     plain.Replace(source, Sec(2.5), Sec(6.5), true, false);
     EXPECT_EQ(KeySeconds(plain), (std::vector<double>{0, 1, 2, 3, 4, 5, 7, 8, 9}));
+    // The old curve had keys at 3, 4 and 5 s as well, so only the values tell whose keys these are.
+    EXPECT_EQ(KeyValues(plain), (std::vector<float>{0, 1, 2, 100, 101, 102, 7, 8, 9}));
     YFCurve narrowed(curve);
     narrowed.Replace(source, Sec(2.5), Sec(6.5), false, true);
     // With these options, past the source's last key at 5 s the old ramp shows again, so 5.75 s
@@ -256,10 +277,13 @@
 void ExpectSameShape(RandomCurves& random, const YFCurve& curve, const YFCurve& old, YTime start, YTime stop,
                      YTime shift = YTIME_ZERO)
 {
-    for (int i = 0; i < 30; ++i) {
-        const YTime time = random.TimeBetween(start, stop);
-        // Thirty random times per call, compared with an absolute tolerance of 1e-3.
-        ASSERT_NEAR(curve.Evaluate(time + shift), old.Evaluate(time), 1e-3);
+    // Both ends, which random times would hardly ever hit, and thirty random times per call,
+    // compared with an absolute tolerance of 1e-3.
+    std::vector<YTime> times = {start, stop};
+    for (int i = 0; i < 30; ++i) times.push_back(random.TimeBetween(start, stop));
+    for (const YTime time : times) {
+        ASSERT_NEAR(curve.Evaluate(time + shift), old.Evaluate(time), 1e-3)
+            << " at " << time.GetSecondDouble();
     }
 }
 
@@ -309,11 +333,19 @@
     EXPECT_FALSE(curve.Insert(early, kSecond, end - kSecond * 3)) << "the keys that move";
     // After all these refusals the curve is unchanged.
     EXPECT_EQ(KeySeconds(curve), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(KeyValues(curve), (std::vector<float>{0, 1, 2}));
     // Pasting at end − 2 s puts the last pasted key exactly on end, with no old keys after it to
     // move.
-    EXPECT_TRUE(YFCurve(curve).Insert(early, end - kSecond * 2));
+    YFCurve pastedLate(curve);
+    ASSERT_TRUE(pastedLate.Insert(early, end - kSecond * 2));
+    EXPECT_EQ(KeyValues(pastedLate), (std::vector<float>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(pastedLate.KeyGetTime(pastedLate.KeyGetCount() - 1), end);
     // With a gap of end − 4 s, the old keys at 1 and 2 s move to end − 1 s and end.
-    EXPECT_TRUE(YFCurve(curve).Insert(early, kSecond, end - kSecond * 4));
+    YFCurve movedLate(curve);
+    ASSERT_TRUE(movedLate.Insert(early, kSecond, end - kSecond * 4));
+    EXPECT_EQ(KeyValues(movedLate), (std::vector<float>{0, 0, 1, 2, 1, 2}));
+    EXPECT_EQ(movedLate.KeyGetTime(movedLate.KeyGetCount() - 2), end - kSecond);
+    EXPECT_EQ(movedLate.KeyGetTime(movedLate.KeyGetCount() - 1), end);
 }
 
 TEST(Copy, EvaluatesAlikeBetweenItsKeys)
